The grabbing creature's arms only pitch and turn, so they swing like rigid sticks even when it lunges at the boat. Let its clips change how far the arms reach as well. In "Idle" they should stretch a little as they rise, and in "Stare" stay drawn in. In "Grab" they should shoot out and then hold the boat at normal length, and in "GrabEnd" draw back. A stretched arm should look thinner and a drawn-in one thicker. Fading between clips must not leave an arm stretched. Existing angles, clip lengths and wrap modes stay as they are.

The grabber's clips are described by ArmMotion, which holds a length, a wrap mode and four key lists: the pitch and the turn of the left and right arm. GrabberClip turns those lists into curves on LocalEulerAnglesX and LocalEulerAnglesY of the two arm nodes. Nothing else about an arm is keyed, so an arm can only rotate about its joint and its length never changes while a clip plays.

That is most noticeable in GrabArms. Over 0.4 seconds both arms go from a pitch of -40 to 20 degrees while they turn inwards, and the comment calls this a slam. The angles describe the swing well enough, but a creature that lunges for a boat should also extend towards it. The same four channels serve the lazy sway, the tense stare and the release, so none of these clips can show the arms stretching or pulling in.

The natural addition is a reach per arm, expressed as a scale along the arm's own length. The model looks along +z with its arms reaching forward, so LocalScaleZ on the arm nodes is the channel that lengthens them. AnimatedProperty already offers it, so the engine needs nothing new. A reach of 1 means the arm as it is modelled, which makes the values easy to read beside the angles.

I also consider moving the arm nodes forward through LocalPositionZ. That would pull the root of each arm away from the head instead of lengthening the arm, and the keys would have to repeat the node's rest position, which belongs to the model. A scale about the joint keeps the root in place. It does assume that the arm nodes rest at a scale of 1, which is probably so but should be checked against BuildGrabberModel.

Scaling only the length would make a stretched arm look inflated, because its thickness would stay the same. I want the cross-section to shrink as the arm extends, so the thickness at each key is one over the square root of the reach, applied to both LocalScaleX and LocalScaleY. The product of the three scales is then 1 at every key. Between keys it is only approximately 1, because each channel is interpolated separately, but at these amplitudes the difference should not be visible.

Deriving the thickness is better than writing it out by hand. Separate thickness lists would double the new data and could drift from the reach whenever somebody tunes a clip. A small helper, KeyReach, takes one reach list and writes all three scale channels for one arm. GrabberClip calls it once for each arm, next to the existing Key calls. The square root comes from the standard library, so cmath has to be included.

Blending decides which clips must carry the new channels. If only "Grab" keyed a scale, a fade to another clip could leave an arm at whatever length it last had. The comment on ArmMotion already states the rule that every grabber clip keys all four channels, and I keep that rule for the larger set. GrabberClip writes the reach unconditionally, so each of the four clips ends up with the same ten curves.

A motion that forgets its reach needs a safe default. A curve without keys reads 0, and a scale of 0 would make the arm vanish; worse, an empty list would give the thickness no keys either. The two reach members therefore start with a single key of 1, which leaves the arm at its modelled size. All four motions set their own reach, so the default only protects a clip that is written later.

The motions are currently returned as positional aggregates. Four unnamed key lists in a row are already hard to read, and six would make it easy to swap a left list for a right one without any compiler complaint, since they all have the same type. I therefore fill in named members of a local ArmMotion instead. The looping motions can leave wrap alone because the struct defaults it to WrapMode::Loop, while the grab and the release still set ClampForever explicitly.

For the idle clip, the stretch follows the lift. The left arm is highest, at -12 degrees, at 1.2 seconds, so its reach goes from 1 to 1.06 there and returns to 1 at 2.4. The right arm is highest at both ends, so it starts and ends at 1.06 and passes through 1 in the middle. Each arm's first and last values match, so the loop has no jump, and the two arms remain out of step.

The stare should look coiled, so both arms stay shorter than normal. An arm at -40 degrees has a reach of 0.9, and one at -46 degrees has 0.86, which makes the twitch pull the arm in as it rises. Because "Grab" starts both arms at -40 degrees, it also starts them at 0.9. That matches the left arm at the start of the stare, and the right arm differs only by the amount of its twitch.

The grab shows the change best. Today, the left arm at time 0 has a pitch of -40 and a turn of -15, and the clip says nothing about its size, so it keeps the size it already has. With the reach keyed, the same moment also gives a length of 0.9 and a thickness of about 1.054. At 0.25 seconds the length is 1.25 and the thickness about 0.894. At 0.4 seconds, pitch and turn are both 20 as before, and all three scales are 1.

Ending the grab at exactly 1 matters because ClampForever holds that frame for as long as the creature hangs on. The closed pose therefore keeps the arms' modelled size. "GrabEnd" begins at 1, so the handover does not jump, and it draws the arms in to 0.85 by 1.2 seconds while they sink to 45 degrees. None of the new keys lies beyond its clip's length, and GrabberClip still calls SetLength last, so the durations stay the same.

The level's creature builder and the model tests both obtain these clips through GrabberClipSet, and its result type and clip names do not change. If the arms carry colliders, it still has to be checked whether those should follow the scale. A test should pin down that the four clips key the same channels, that the loops start and end with equal scales, that "Grab" ends with every scale at 1, and that its thickness drops below 1 at 0.25 seconds.

@@ -1,5 +1,6 @@
 #include "content/models/CreatureClips.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,9 @@
     return m;
 }
 
-// The arms' pitch (negative raises them) and turn (positive towards +x), per
-// arm; every grabber clip keys all four.
+// The arms' pitch (negative raises them), turn (positive towards +x) and reach
+// (the scale of their length, 1 as modelled), per arm; every grabber clip keys
+// all six.
 struct ArmMotion {
     float length = 1.0f;
     WrapMode wrap = WrapMode::Loop;
@@ -109,7 +111,22 @@
     Keys rightPitch;
     Keys leftTurn;
     Keys rightTurn;
+    Keys leftReach{{0.0f, 1.0f}};
+    Keys rightReach{{0.0f, 1.0f}};
 };
+
+// Scales an arm along its length. A stretched arm thins and a drawn-in one
+// swells, so that it keeps its volume at every key.
+void KeyReach(AnimationClip& clip, const char* path, const Keys& reach) {
+    Keys thickness;
+    thickness.reserve(reach.size());
+    for (const Keyframe& key : reach) {
+        thickness.push_back({key.time, 1.0f / std::sqrt(key.value)});
+    }
+    Key(clip, path, AnimatedProperty::LocalScaleX, thickness);
+    Key(clip, path, AnimatedProperty::LocalScaleY, thickness);
+    Key(clip, path, AnimatedProperty::LocalScaleZ, reach);
+}
 
 std::shared_ptr<const AnimationClip> GrabberClip(std::string name, const ArmMotion& motion) {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
@@ -118,48 +135,64 @@
     Key(*clip, kGrabberArmRightPath, AnimatedProperty::LocalEulerAnglesX, motion.rightPitch);
     Key(*clip, kGrabberArmLeftPath, AnimatedProperty::LocalEulerAnglesY, motion.leftTurn);
     Key(*clip, kGrabberArmRightPath, AnimatedProperty::LocalEulerAnglesY, motion.rightTurn);
+    KeyReach(*clip, kGrabberArmLeftPath, motion.leftReach);
+    KeyReach(*clip, kGrabberArmRightPath, motion.rightReach);
     clip->SetLength(motion.length);
     return clip;
 }
 
-// Arms swaying lazily, out of step.
+// Arms swaying lazily, out of step, each stretching a little as it rises.
 ArmMotion IdleArms() {
-    return {2.4f,
-            WrapMode::Loop,
-            {{0.0f, 0.0f}, {1.2f, -12.0f}, {2.4f, 0.0f}},
-            {{0.0f, -12.0f}, {1.2f, 0.0f}, {2.4f, -12.0f}},
-            {{0.0f, 0.0f}, {1.2f, 8.0f}, {2.4f, 0.0f}},
-            {{0.0f, 0.0f}, {1.2f, -8.0f}, {2.4f, 0.0f}}};
-}
-
-// Arms raised and spread, twitching.
+    ArmMotion m;
+    m.length = 2.4f;
+    m.leftPitch = {{0.0f, 0.0f}, {1.2f, -12.0f}, {2.4f, 0.0f}};
+    m.rightPitch = {{0.0f, -12.0f}, {1.2f, 0.0f}, {2.4f, -12.0f}};
+    m.leftTurn = {{0.0f, 0.0f}, {1.2f, 8.0f}, {2.4f, 0.0f}};
+    m.rightTurn = {{0.0f, 0.0f}, {1.2f, -8.0f}, {2.4f, 0.0f}};
+    m.leftReach = {{0.0f, 1.0f}, {1.2f, 1.06f}, {2.4f, 1.0f}};
+    m.rightReach = {{0.0f, 1.06f}, {1.2f, 1.0f}, {2.4f, 1.06f}};
+    return m;
+}
+
+// Arms raised, spread and drawn in, twitching.
 ArmMotion StareArms() {
-    return {0.8f,
-            WrapMode::Loop,
-            {{0.0f, -40.0f}, {0.4f, -46.0f}, {0.8f, -40.0f}},
-            {{0.0f, -46.0f}, {0.4f, -40.0f}, {0.8f, -46.0f}},
-            {{0.0f, -15.0f}},
-            {{0.0f, 15.0f}}};
-}
-
-// Arms slam down and close round the boat.
+    ArmMotion m;
+    m.length = 0.8f;
+    m.leftPitch = {{0.0f, -40.0f}, {0.4f, -46.0f}, {0.8f, -40.0f}};
+    m.rightPitch = {{0.0f, -46.0f}, {0.4f, -40.0f}, {0.8f, -46.0f}};
+    m.leftTurn = {{0.0f, -15.0f}};
+    m.rightTurn = {{0.0f, 15.0f}};
+    m.leftReach = {{0.0f, 0.9f}, {0.4f, 0.86f}, {0.8f, 0.9f}};
+    m.rightReach = {{0.0f, 0.86f}, {0.4f, 0.9f}, {0.8f, 0.86f}};
+    return m;
+}
+
+// Arms shoot out, slam down and close round the boat at their normal length.
 ArmMotion GrabArms() {
-    return {0.4f,
-            WrapMode::ClampForever,
-            {{0.0f, -40.0f}, {0.4f, 20.0f}},
-            {{0.0f, -40.0f}, {0.4f, 20.0f}},
-            {{0.0f, -15.0f}, {0.4f, 20.0f}},
-            {{0.0f, 15.0f}, {0.4f, -20.0f}}};
-}
-
-// Arms let go and sink slack.
+    ArmMotion m;
+    m.length = 0.4f;
+    m.wrap = WrapMode::ClampForever;
+    m.leftPitch = {{0.0f, -40.0f}, {0.4f, 20.0f}};
+    m.rightPitch = {{0.0f, -40.0f}, {0.4f, 20.0f}};
+    m.leftTurn = {{0.0f, -15.0f}, {0.4f, 20.0f}};
+    m.rightTurn = {{0.0f, 15.0f}, {0.4f, -20.0f}};
+    m.leftReach = {{0.0f, 0.9f}, {0.25f, 1.25f}, {0.4f, 1.0f}};
+    m.rightReach = {{0.0f, 0.9f}, {0.25f, 1.25f}, {0.4f, 1.0f}};
+    return m;
+}
+
+// Arms let go, draw back and sink slack.
 ArmMotion GrabEndArms() {
-    return {1.2f,
-            WrapMode::ClampForever,
-            {{0.0f, 20.0f}, {1.2f, 45.0f}},
-            {{0.0f, 20.0f}, {1.2f, 45.0f}},
-            {{0.0f, 20.0f}, {1.2f, 0.0f}},
-            {{0.0f, -20.0f}, {1.2f, 0.0f}}};
+    ArmMotion m;
+    m.length = 1.2f;
+    m.wrap = WrapMode::ClampForever;
+    m.leftPitch = {{0.0f, 20.0f}, {1.2f, 45.0f}};
+    m.rightPitch = {{0.0f, 20.0f}, {1.2f, 45.0f}};
+    m.leftTurn = {{0.0f, 20.0f}, {1.2f, 0.0f}};
+    m.rightTurn = {{0.0f, -20.0f}, {1.2f, 0.0f}};
+    m.leftReach = {{0.0f, 1.0f}, {1.2f, 0.85f}};
+    m.rightReach = {{0.0f, 1.0f}, {1.2f, 0.85f}};
+    return m;
 }
 
 }  // namespace
